Reads and writes on the named pipe endpoint can report an ending that did not happen. An empty write by the peer makes `read_exact` fail as if the pipe had closed, although the connection is fine. A call that finishes by itself just as its deadline passes can be reported as timed out, which hides a closed pipe or bytes that did arrive. A part of a message that is available at once counts as a failure, and a wait that returns early counts as a time-out. Callers need the true result, with deadlines still honoured during a run of empty writes.

The problem is how the endpoint interprets the result of one overlapped call. `transfer` returns either a byte count or a Win32 error, and `read_exact` and `write_all` turn that into success or an `IoError`. In several places the interpretation does not match what the call did, and the caller then acts on a wrong reason.

The clearest case is a read that succeeds with no bytes. `read_exact` has `if (*got == 0) return unexpected(IoError{false, kFillError});`, which is the right rule for a socket, where zero bytes mean the end of the stream. On a Windows named pipe, a successful `ReadFile` with zero bytes means that the other side called `WriteFile` with a length of zero. The end of the pipe arrives as an error instead, and `is_end_of_pipe` already handles that on an earlier line of the loop. So an empty write, which carries no data and does no harm, looks like a closed connection.

For an example, take `out` of size 1 and a deadline half a second away, where the peer makes an empty write and then writes one byte. Today the first `ReadFile` succeeds, `*got` is 0, and the caller gets `timed_out` false with "failed to fill whole buffer". With the new check, `wait_ms(deadline)` is not 0, `out.subspan(0)` leaves the span as it is, and the second read delivers the byte. The call then succeeds.

Simply skipping empty reads would open another hole. A read that finds an empty write already queued completes without waiting, so the bounded wait inside `transfer` never runs. A peer that keeps making empty writes could then hold `read_exact` past its deadline. Therefore the loop has to look at the clock itself whenever a read brings nothing. `wait_ms` already returns 0 exactly when a deadline exists and has passed, and it returns `INFINITE` when there is none, so I can reuse it and state that meaning in a comment.

I keep that clock check to empty reads. A read that moves bytes makes progress towards a buffer of fixed size, so it cannot go on forever. Checking the clock after every read would also turn some reads that succeed today into time-outs, for instance when the data is already waiting but the deadline is slightly in the past. Nobody needs that change.

The second case is the cancel path in `transfer`. After the wait times out, the code calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled. The comment there admits that the call may have finished in the meantime, but only a success with `moved > 0` is honoured. Every other result becomes `WAIT_TIMEOUT`. If the peer closed the pipe in that gap, the real error is `ERROR_BROKEN_PIPE`, and it is thrown away. If the call ended with `ERROR_MORE_DATA`, the bytes it moved are thrown away as well.

Take a read whose wait has just timed out and which then ends with `ERROR_BROKEN_PIPE` before the cancel takes effect. Today the caller receives `timed_out` true and "timed out". It should receive `timed_out` false and "failed to fill whole buffer", because the peer is gone. A cancelled call identifies itself with `ERROR_OPERATION_ABORTED`, so only that error should be translated to `WAIT_TIMEOUT`, and any other result should pass through unchanged. The difference matters to callers because the frame reader passes the `IoError` on, and the handshake words its own text for a time-out.

The third case is `ERROR_MORE_DATA` on a call that finishes immediately. The end of `transfer` treats this error as success with `moved` bytes, since the rest of the message follows. But when `ReadFile` returns false at once, any error other than `ERROR_IO_PENDING` is returned as a failure, including this one. The same event therefore succeeds or fails depending on whether the message arrived before or after the read started. A client handle normally starts in byte-read mode, so this probably seldom arises in practice. Still, the function plainly means to support it, and it should do so on both paths.

The last case is the wait itself. `WaitForSingleObject` may time out slightly early because of the clock resolution, and `wait_ms` also caps very long waits. Present code cancels after the first `WAIT_TIMEOUT` without asking whether the deadline has really passed. Repeating the wait until `wait_ms` gives 0 settles both. A deadline that is already in the past still gets one attempt with a zero wait, as it does now, and a call without a deadline waits with `INFINITE` and never enters the loop body.

I considered patching each branch of `transfer` where it stands, but the rule for `ERROR_MORE_DATA` would then be written twice, and that kind of split is what caused the disagreement. Instead, one member, `outcome`, reads the result of a finished call, and both the normal path and the cancel path use it. `ended_by` does the waiting, and `cancel` ends a late call and decides whether it was really cancelled. `transfer` keeps its signature and its `expected<DWORD, DWORD>` result, so neither public function needs a new interface.

On the write side, the conditions in `write_all` can stay. A write that fails by itself around the deadline now reaches the existing `win32::error_text` line instead of being called a time-out, so its comment should say so. A write that succeeds with zero bytes still gives `kWriteZeroError`, because there it really means no progress. `readable` needs no new logic either: an empty write adds nothing to `waiting`, so the peek still answers false. The client's idle check then leaves the empty write queued for the next read, which is the read that fails today.

Tests should pin down the empty write first: a server end that writes zero bytes and then real data must give a successful `read_exact` with exactly that data. A second test should send only empty writes under a short deadline and expect `timed_out` to be true. A third should make an empty write and then close the server end, and expect "failed to fill whole buffer" with `timed_out` false. The race between a finished call and its cancellation is hard to provoke reliably, so I would rely on reading `cancel` carefully there rather than on a test that depends on timing.

@@ -13,11 +13,14 @@
 // FILE_READ_DATA | FILE_WRITE_DATA: the data of the pipe, nothing of its attributes.
 constexpr DWORD kPipeAccess = 3;
 
+// The end of a pipe always comes as an error. A read that succeeds with no bytes is not the
+// end: the peer has made an empty write.
 bool is_end_of_pipe(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ||
          error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA;
 }
 
+// How long a wait may last, rounded up: 0 only when there is a deadline and it has passed.
 DWORD wait_ms(Deadline deadline) {
   if (!deadline) return INFINITE;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
@@ -52,7 +55,9 @@
       if (!got && got.error() == WAIT_TIMEOUT) return unexpected(IoError{true, "timed out"});
       if (!got && is_end_of_pipe(got.error())) return unexpected(IoError{false, kFillError});
       if (!got) return unexpected(IoError{false, win32::error_text(got.error())});
-      if (*got == 0) return unexpected(IoError{false, kFillError});
+      // An empty write of the peer is passed over. Reading one that is already there takes no
+      // wait, so a run of them is held to the deadline here.
+      if (*got == 0 && wait_ms(deadline) == 0) return unexpected(IoError{true, "timed out"});
       out = out.subspan(*got);
     }
     return {};
@@ -61,7 +66,8 @@
   expected<void, IoError> write_all(std::span<const std::span<const std::uint8_t>> parts,
                                     Deadline deadline) override {
     // A pipe has no gathered write: the frame goes out as one WriteFile. A peer that stopped
-    // reading leaves it pending until the deadline, when it is cancelled.
+    // reading leaves it pending until the deadline, when it is cancelled. A write that ends by
+    // itself just then (a peer that quit) is reported by its own result, not as a time-out.
     std::vector<std::uint8_t> bytes;
     for (auto part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
     std::span<std::uint8_t> left(bytes);
@@ -76,6 +82,7 @@
   }
 
   // A pipe the Discord client has closed fails the peek; the next read reports the end.
+  // An empty write alone does not count as something to read; read_exact passes over it.
   bool readable() override {
     DWORD waiting = 0;
     if (!is_open()) return false;
@@ -92,8 +99,40 @@
     return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
   }
 
+  // Waits for the pending call; false when the deadline passed first. A single wait can be
+  // shorter than the time left (wait_ms caps it, and the system's timer may fire early), so
+  // only the clock decides that the time is up.
+  bool ended_by(Deadline deadline) {
+    while (::WaitForSingleObject(done_, wait_ms(deadline)) == WAIT_TIMEOUT) {
+      if (wait_ms(deadline) == 0) return false;
+    }
+    return true;
+  }
+
+  // What a call came to: the bytes moved, or its Win32 error. With `wait`, blocks until the
+  // call has landed.
+  expected<DWORD, DWORD> outcome(OVERLAPPED& op, BOOL wait) {
+    DWORD moved = 0;
+    if (::GetOverlappedResult(pipe_, &op, &moved, wait)) return moved;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_MORE_DATA) return moved;  // a message-mode pipe: the rest follows
+    return unexpected(error);
+  }
+
+  // Cancels a call whose deadline has passed. It may have ended by itself in the meantime, and
+  // then its own result stands; only a call that was really cancelled gives WAIT_TIMEOUT.
+  expected<DWORD, DWORD> cancel(OVERLAPPED& op) {
+    ::CancelIoEx(pipe_, &op);
+    auto ended = outcome(op, TRUE);
+    if (!ended && ended.error() == ERROR_OPERATION_ABORTED) {
+      return unexpected(DWORD{WAIT_TIMEOUT});
+    }
+    return ended;
+  }
+
   // One ReadFile or WriteFile, waited for until the deadline: the bytes moved, or the Win32
-  // error (WAIT_TIMEOUT when the deadline passed first).
+  // error (WAIT_TIMEOUT when the deadline passed first and the call was cancelled). A read
+  // that moved no bytes has met an empty write of the peer.
   expected<DWORD, DWORD> transfer(bool write, std::uint8_t* data, DWORD size, Deadline deadline) {
     OVERLAPPED op{};
     op.hEvent = done_;
@@ -102,22 +141,13 @@
                                : ::ReadFile(pipe_, data, size, nullptr, &op);
     if (!started) {
       const DWORD error = ::GetLastError();
-      if (error != ERROR_IO_PENDING) return unexpected(error);
-      if (::WaitForSingleObject(done_, wait_ms(deadline)) == WAIT_TIMEOUT) {
-        ::CancelIoEx(pipe_, &op);
-        DWORD moved = 0;
-        // Waits for the cancelled call to land; it may have finished in the meantime.
-        if (::GetOverlappedResult(pipe_, &op, &moved, TRUE) && moved > 0) return moved;
-        return unexpected(DWORD{WAIT_TIMEOUT});
+      if (error == ERROR_IO_PENDING) {
+        if (!ended_by(deadline)) return cancel(op);
+      } else if (error != ERROR_MORE_DATA) {  // that one has moved bytes: outcome counts them
+        return unexpected(error);
       }
     }
-    DWORD moved = 0;
-    if (!::GetOverlappedResult(pipe_, &op, &moved, FALSE)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_MORE_DATA) return moved;  // a message-mode pipe: the rest follows
-      return unexpected(error);
-    }
-    return moved;
+    return outcome(op, FALSE);
   }
 
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
